The rules for passing a copy can only be written out in full. Whoever grades by the US rule has to remember `solid,quiz:7`, and whoever wants a copy without errors has to write `errors:0`. A slip such as `quiz:6` is still a valid rule and quietly changes the verdict. Let a list of rules also contain the names `us`, for `solid,quiz:7`, and `clean`, for `errors:0`, alone or joined by commas with other rules. Rules that are written back should appear in full, so that a record shows what was applied. Lists accepted today must keep their meaning.

At present `parsePassRules` cuts the text at each comma and gives every item to `parsePassRule`, which knows the word `solid` and the two prefixes `errors:` and `quiz:`. Anything else gives `std::nullopt`, and one refused item refuses the whole list. So the commonest combination, a minute of solid copy or seven quiz answers, has to be spelled out every time. The parser cannot notice a wrong but valid number, because `quiz:6` is as good a rule to it as `quiz:7`.

The obstacle to a name is the shape of `parsePassRule`: it returns at most one `PassRule`, while `us` stands for two. Teaching it one more word beside `solid` would work for `clean` but not for `us`. The place that can take several rules from one item is the loop in `parsePassRules`, which owns the vector. I therefore keep `parsePassRule` as the reader of a single written rule and put a small step, `addItem`, between it and the loop.

`addItem` first tries the item as a written rule and appends it if it is one. Otherwise it looks the item up in a table of names and appends every rule filed under that name, in table order. It returns false when neither applies, and in that case it has appended nothing. Since written rules are tried first, no name can change what an accepted item means today.

For the table I use one row per rule, so `us` has two rows and `clean` has one. The alternative is one row per name with an array and a count, but then the count has to be kept in step with the array by hand. Another option is to store the text `solid,quiz:7` and parse it again. That is short, but a typing mistake in the table would show up only when a user asks for the name and is refused. With `PassRule` values in a `constexpr` table, the compiler can check the rows.

That check matters because table rows bypass `parseWhole`, and `parseWhole` is what holds numbers to their limits today. A row outside those limits would produce a rule that `rulesText` writes but `parsePassRules` then refuses. I move the limits into one function, `mostOf`, which gives `MaxAllowedErrors` for errors and `MaxAnswers` for the quiz. Both `parsePassRule` and a `static_assert` over the table ask it, so the two cannot drift apart. Solid copy carries no number, so its limit is 0.

The same assertion covers the names themselves. An empty name would make `solid,` acceptable, because the last item after a trailing comma is empty. A name with a comma could never match, since the loop cuts there. A name with a colon could catch an item whose prefix has matched but whose number is bad, which would break the rule that a bad number refuses the item. All three are ruled out at compile time, so the loop needs no extra conditions.

Take the text `us`. Under the present code it is not `solid` and starts with neither prefix, so `parsePassRule` gives nothing and `parsePassRules` returns `std::nullopt`. Under the new code `parsePassRule` still gives nothing, but the table supplies a `SolidCopy` rule with number 0 and a `LeastAnswers` rule with number 7. The result is the same vector that `solid,quiz:7` gives.

Take `clean,quiz:7` as a second input. Today its first item is refused, and the second is never looked at. With the names in place, the first item becomes a `MostErrors` rule with number 0 and the second is read as before, giving two rules in that order. By contrast, `us,quiz:100` is refused both before and after: today at `us`, and afterwards at `quiz:100`, because 100 is above the quiz limit of 99.

I do not teach `rulesText` to turn rules back into names. It receives only the vector, so it cannot tell whether the user wrote `us` or `solid,quiz:7`, and guessing would alter what existing lists are written as. The session summary writes this text into its CSV, and a record that states the actual rules can be understood without knowing the names. The comment above `rulesText` does need a further sentence, because a name, like `errors:05`, does not come back as it was typed.

Expanding at parse time also keeps the rest of the program out of it. The command line asks `needsQuiz` whether a quiz key is required, and the report and summary judge the rules one by one. They all receive ordinary `PassRule` values, so `us` leads to the same demand for a key as its written form. A new kind of rule for a name would instead require every one of those places to learn about it.

Repeats stay as they are handled now. `us,solid` yields solid copy twice, just as `solid,solid` does, and since any rule that holds is enough, the second one is harmless. I also keep names exact and in small letters, like `solid`, so `US` is refused. Folding case for the names alone would make the list inconsistent, and folding it for everything would accept lists that are refused today, which is a separate decision.

A test should pin down that `us` and `clean` parse and come back from `rulesText` as `solid,quiz:7` and `errors:0`. It should also check that `us,errors:3` comes back as `solid,quiz:7,errors:3`, which fixes the order of expansion. Refusals worth a row are `us,`, `US`, `us:7` and `clean,quiz:100`. The existing written lists should keep their rows unchanged. The option's help text probably lists the accepted forms, so it still has to be checked for a mention of the two names.

@@ -1,4 +1,5 @@
-// The rules' values as the command line gives them, and the verdicts.
+// The rules' values as the command line gives them, the names that stand for rules, and the
+// verdicts.
 #include "grade/grading_rules.hpp"
 
 namespace plor::grade {
@@ -18,23 +19,76 @@
     return value;
 }
 
+// The highest number a rule of `kind` may have. Solid copy has no number, and its `least` stays 0.
+constexpr std::int64_t mostOf(PassRule::Kind kind) {
+    switch (kind) {
+    case PassRule::Kind::SolidCopy:
+        return 0;
+    case PassRule::Kind::MostErrors:
+        return MaxAllowedErrors;
+    case PassRule::Kind::LeastAnswers:
+        return static_cast<std::int64_t>(MaxAnswers);
+    }
+    return 0;
+}
+
+// One rule that a name stands for; a name of several rules has a row for each.
+struct NamedRule {
+    std::string_view name;
+    PassRule rule;
+};
+
+// `us` is solid copy or seven quiz answers right, `clean` allows no error. The rows of a name give
+// its rules in the order they are written out in.
+constexpr NamedRule NamedRules[] = {
+    {"us", {PassRule::Kind::SolidCopy, 0}},
+    {"us", {PassRule::Kind::LeastAnswers, 7}},
+    {"clean", {PassRule::Kind::MostErrors, 0}},
+};
+
+// The rows do not pass through parseWhole, so their numbers are held to the same limits here. An
+// empty name would accept a trailing comma, and one with a colon could accept a bad number.
+constexpr bool namedRulesAreSound() {
+    for (const NamedRule& row : NamedRules) {
+        if (row.name.empty() || row.name.find_first_of(",:") != std::string_view::npos) return false;
+        if (row.rule.least < 0 || row.rule.least > mostOf(row.rule.kind)) return false;
+    }
+    return true;
+}
+static_assert(namedRulesAreSound(), "a named rule must be one that parsePassRules could read");
+
+// One rule written out; a name is none.
 std::optional<PassRule> parsePassRule(std::string_view text) {
     if (text == "solid") return PassRule{};
     struct Numbered {
         std::string_view prefix;
         PassRule::Kind kind;
-        std::int64_t most;
     };
-    for (const Numbered& rule : {Numbered{"errors:", PassRule::Kind::MostErrors, MaxAllowedErrors},
-                                 Numbered{"quiz:", PassRule::Kind::LeastAnswers,
-                                          static_cast<std::int64_t>(MaxAnswers)}}) {
+    for (const Numbered& rule : {Numbered{"errors:", PassRule::Kind::MostErrors},
+                                 Numbered{"quiz:", PassRule::Kind::LeastAnswers}}) {
         if (text.substr(0, rule.prefix.size()) != rule.prefix) continue;
-        const auto number = parseWhole(text.substr(rule.prefix.size()), rule.most);
+        const auto number = parseWhole(text.substr(rule.prefix.size()), mostOf(rule.kind));
         // Once the prefix has matched, a bad number refuses the rule; no other prefix is tried.
         if (!number) return std::nullopt;
         return PassRule{rule.kind, *number};
     }
     return std::nullopt;
+}
+
+// Adds to `rules` what one item of a list stands for: the rule it writes out, or every rule of the
+// name it is. Returns false, with nothing added, when it is neither.
+bool addItem(std::string_view item, std::vector<PassRule>& rules) {
+    if (const auto rule = parsePassRule(item)) {
+        rules.push_back(*rule);
+        return true;
+    }
+    bool named = false;
+    for (const NamedRule& row : NamedRules) {
+        if (row.name != item) continue;
+        rules.push_back(row.rule);
+        named = true;
+    }
+    return named;
 }
 
 }  // namespace
@@ -45,15 +99,14 @@
     return static_cast<int>(*speed);
 }
 
-// Takes one rule a turn from the front of the text, and a single bad one refuses the whole list.
-// Order and repeats are kept.
+// Takes one item a turn from the front of the text, a rule or a name, and a single bad one refuses
+// the whole list. The rules of a name stand where the name stood. Order and repeats are kept:
+// `us,solid` has solid copy twice.
 std::optional<std::vector<PassRule>> parsePassRules(std::string_view text) {
     std::vector<PassRule> rules;
     for (;;) {
         const std::size_t comma = text.find(',');
-        const auto rule = parsePassRule(text.substr(0, comma));
-        if (!rule) return std::nullopt;
-        rules.push_back(*rule);
+        if (!addItem(text.substr(0, comma), rules)) return std::nullopt;
         if (comma == std::string_view::npos) return rules;
         // After a trailing comma the text is empty, and the next turn refuses it: `solid,` is no
         // list, just as the empty text is none.
@@ -62,7 +115,8 @@
 }
 
 // Writes the form parsePassRules reads, with numbers in plain digits: a rule read from `errors:05`
-// comes back as `errors:5`.
+// comes back as `errors:5`. Names are not written, only the rules they stand for: `us` comes back
+// as `solid,quiz:7`.
 std::string rulesText(const std::vector<PassRule>& rules) {
     std::string text;
     for (const PassRule& rule : rules) {
